Menus loaded from the program's resource tables and menus built with AppendMenu each apply their own copy of the rules for what an entry stores: which flag bits are kept, and that a separator has no id and no text. A later change to one copy could make loaded menus differ from hand-built ones. Keep those rules in one place, with loaded menus coming out exactly as today.

Build turns each MenuItemResource into an entry by itself. It masks r.flags with kKeptFlags, sets id to 0 for a separator, replaces a null text or a separator's text with an empty string, and pushes the result into the menu's items. AppendMenu does the same three things: it masks with kKeptFlags, stores UINT{0} as a separator's id, and stores an empty string when the item is a separator or text is null. The comment above kKeptFlags even has to name both functions. Nothing is wrong with the results today, but a new kept flag or a changed separator rule has to be right in two expressions that are written differently.

I make Build call AppendMenu for every item and keep in Build only what is its own job, which is making the popup first so that its handle can serve as the id. The alternative is a small helper that both functions use to compose an entry. That would share the composition, but Build would still push into the record directly and would still need its separate test for a failed popup. AppendMenu already takes flags, id and text in the form in which the resource holds them, so a helper adds a layer without need.

The failure path needs care. When a nested Build returns 0, the present code destroys the half-built menu and returns 0. In the new code that 0 goes to AppendMenu with MF_POPUP set. Handle 0 is never valid in the handle table, so GetMenuRecord finds nothing and AppendMenu returns FALSE. Build then destroys the menu and returns 0 as before. The other refusals cannot occur here: menu has just been made, and a popup built while menu is alive has a different handle.

Take an item with id 124 and flags MF_GRAYED | MF_BYPOSITION, which is 0x0401. The present lines store flags 0x0001 and id 124, and AppendMenu stores the same because it applies the same mask. Take a separator that carries id 7 and the text "x". Build now stores flags 0x0800, id 0 and an empty text, and the route through AppendMenu gives exactly that too. For an ordinary popup, the flags keep 0x0010 and the id is the new popup's handle in both versions.

The comment at kKeptFlags has to follow, since Build no longer uses the mask itself, and AppendMenu deserves a remark that loaded menus depend on it. A test should load a resource menu with a grayed item, a separator and a popup, build the same menu by hand, and compare flags, ids and texts position by position. The failed popup is harder to provoke, because it takes a full handle table, so I would check that path by reading.

@@ -20,8 +20,8 @@
 }
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
-// Build and AppendMenu store only these bits; lookup flags such as MF_BYPOSITION never end up in
-// an entry.
+// AppendMenu stores only these bits, for loaded menus too; lookup flags such as MF_BYPOSITION
+// never end up in an entry.
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
                             MF_MENUBARBREAK | MF_MENUBREAK;
 
@@ -38,17 +38,12 @@
   if (!menu) return 0;
   for (size_t i = 0; i < count; ++i) {
     const MenuItemResource& r = items[i];
-    UINT flags = r.flags & kKeptFlags;
-    UINT id = r.id;
-    if (flags & MF_POPUP) {
-      id = Build(r.items, r.items ? r.itemCount : 0, true);
-      if (!id) {
-        DestroyMenu(menu);
-        return 0;
-      }
+    UINT id = (r.flags & MF_POPUP) ? Build(r.items, r.items ? r.itemCount : 0, true) : r.id;
+    // A popup that could not be made has the id 0, which names no menu, so AppendMenu refuses it.
+    if (!AppendMenu(menu, r.flags, id, r.text)) {
+      DestroyMenu(menu);
+      return 0;
     }
-    if (flags & MF_SEPARATOR) id = 0;
-    GetMenuRecord(menu)->items.push_back({flags, id, r.text && !(flags & MF_SEPARATOR) ? r.text : ""});
   }
   return menu;
 }
@@ -167,6 +162,8 @@
   // With MF_POPUP, id must be the handle of an existing menu other than this one, because FindItem
   // descends into it.
   if (!m || ((flags & MF_POPUP) && (!GetMenuRecord(id) || id == menu))) return FALSE;
+  // Build adds its entries through here as well, so a separator has no id and no text in a loaded
+  // menu either.
   bool separator = (flags & MF_SEPARATOR) != 0;
   m->items.push_back({static_cast<UINT>(flags & kKeptFlags), separator ? UINT{0} : id,
                       separator || !text ? std::string() : std::string(text)});
